Under -z a match can span several lines, and with color on the tool writes the match style once before the match and resets it once after. The style therefore stays on across line feeds. Cutting the output with head can leave the terminal red, and a pager that treats lines separately may lose the color on later lines. Please color matches line by line, so that no match style is open at a line ending, CRLF included. This should hold for -o, for whole-text output and for -r replacements. Output without color must stay byte for byte the same.

Matched text reaches the output in two functions. The `put` lambda, used when a text is printed with its matches highlighted or replaced, passes a styled piece to `write_styled`, and `print_matches` does the same for each -o match. `write_styled` writes the sequence that turns the style on, then the whole text, then the reset. That suits a single-line match, but it treats a match with line feeds in it as one unit.

In line mode a match lies inside one line, so the problem does not come from the match itself there. Under -z the whole input is one text and a match may run over any number of lines. Replacement text is the other source: a -r template can carry a literal line feed, and the expanded `scratch_` goes through the same calls. Both cases leave bold red switched on while a line feed is written.

Take the text "ab\ncd\n" and a match "b\nc", with color on and the whole text printed. Today the output is "a", the red sequence, "b\nc", the reset, then "d\n". Anything that keeps only the first line gets the red sequence without its reset. With the change, the output is "a", red, "b", reset, a line feed, red, "c", reset, then "d\n". Each line is now complete on its own, and the visible characters are the same.

A match that ends with a line feed shows a second side of the problem. For the match "cd\n" at the end of that text, the present code writes red, "cd\n", reset, so the reset lands at the start of the following line, in front of whatever is printed next. `ends_line` is still true, because it is taken from the piece and not from the bytes written, so no extra line feed is added. With the change the reset comes before the line feed, and the line feed really is the last byte written. I want the comment beside the `ends_line` check in whole mode to say so, since that check is where the property matters.

I put the splitting in one small helper, `write_match`, which both functions call. It looks for the next line feed, writes the part before it in the match style, writes the line ending plain, and goes on with the rest. A match without a line feed takes a single `write_styled` call with the same arguments as now, so ordinary highlighted matches keep their exact bytes.

The obvious alternative is to change `write_styled` itself. I decide against it because file names, line numbers and separators use it too, and there is no reason to alter how those are written. Splitting inside `put` alone would not be enough either, since `print_matches` writes its matches directly and -z -o would keep the old behavior. A helper that knows only about match text keeps the change where multi-line text actually occurs.

CRLF input needs some care. If I split only at the line feed, the match "a\r\nb" would give "a\r", reset, "\n", which puts an escape sequence between the two bytes of the line ending. Today those two bytes stay adjacent, so that would be a small regression for any tool that recognizes CRLF. The helper therefore treats a carriage return directly before a line feed as part of the line ending and writes both bytes plain. A carriage return that is not followed by a line feed inside the match stays styled, as it is now.

Empty lines inside a match need no special case, because `write_styled` writes nothing for empty text. A match "x\n\ny" gives a styled "x", two bare line feeds and a styled "y". A match that consists only of a line feed now carries no escape sequences, which is fine, as there is nothing visible to color. An -r template that expands to nothing under -o still gives just the line feed that `print_matches` adds.

In `print_matches` the replacement branch and the plain branch differ only in which text they write. I choose the text first, in a `shown` view, and call the helper once, so the two cases cannot drift apart. The view may point into `scratch_`, which is safe because nothing changes that string before the write. The prefix is still printed once per match, in front of its first line; repeating it on every line would be a different feature.

Without color, `write_match` passes the text straight to `write`, so that output does not change. Tests should pin the exact bytes for the "b\nc" example, both as whole text and under -o, for a match ending in a line feed, for a CRLF match, and for a replacement containing a line feed. One more check should compare a single-line match under color with the bytes it gives today. Any existing test that expects a style to stay on across a line feed would have to follow the new behavior; I think that is unlikely, but it still has to be checked.

@@ -50,6 +50,31 @@
     std::size_t pos_ = 0;
     std::uint64_t number_;
 };
+
+// Writes the text of a match, or what replaces it, in the match style. A text of several lines
+// (under -z, or from a template with a line feed) is styled line by line: the style is off before
+// each line ending and on again after it. So each line of the output stands on its own when a
+// pager shows it or head cuts the rest off.
+void write_match(Output& out, std::string_view text, bool color) {
+    if (!color) {
+        out.write(text);
+        return;
+    }
+    while (true) {
+        const std::size_t nl = text.find('\n');
+        if (nl == std::string_view::npos) {
+            out.write_styled(text, kMatchStyle, color);
+            return;
+        }
+        // A carriage return before the line feed belongs to the line ending, and no escape
+        // sequence may come between the two. With "a\r\nb" the styled parts are "a" and "b".
+        const std::size_t end = nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl;
+        // An empty line gets no escape sequences, as write_styled writes nothing for no text.
+        out.write_styled(text.substr(0, end), kMatchStyle, color);
+        out.write(text.substr(end, nl + 1 - end));
+        text.remove_prefix(nl + 1);
+    }
+}
 
 // Moves a match found in a piece of a text to positions in the whole text. The captures must move
 // too, since a replacement template reads them against the whole text.
@@ -539,7 +564,8 @@
         ends_line = text.back() == '\n';
     }
     // Goes by what was printed, not by the text, since a replacement can remove or add a final
-    // line feed.
+    // line feed. With color a final line feed is still the last byte written, because write_match
+    // switches the style off before it.
     if (!ends_line) out_->write('\n');
 }
 
@@ -590,7 +616,7 @@
         // printed.
         if (piece.empty()) return;
         if (styled) {
-            out_->write_styled(piece, kMatchStyle, print_.color);
+            write_match(*out_, piece, print_.color);
         } else {
             out_->write(piece);
         }
@@ -625,13 +651,14 @@
         const std::uint64_t number = options_.line_number ? counter.at(m.start) : 0;
         print_prefix(number, options_.column ? std::optional<std::uint64_t>(m.start + 1) : std::nullopt,
                      text_offset + m.start, ':');
+        std::string_view shown = text.substr(m.start, m.end - m.start);
         if (replacement_ != nullptr) {
             scratch_.clear();
             replacement_->expand_into(scratch_, text, m, names);
-            out_->write_styled(scratch_, kMatchStyle, print_.color);
-        } else {
-            out_->write_styled(text.substr(m.start, m.end - m.start), kMatchStyle, print_.color);
-        }
+            shown = scratch_;
+        }
+        // A match of several lines has its prefix on the first line only, but its style on each.
+        write_match(*out_, shown, print_.color);
         out_->write('\n');
         return true;
     });
